The summary of a report always starts right below the last record, or at the top of its page when it gets one to itself. Totals, signature lines or payment slips therefore land at a different height on every printout, which does not suit invoices and forms. A report should be able to ask for its summary at the bottom of the last page's record zone by setting `summary_at_bottom` to 1 in its properties. This should work in both column orders, and the summary must never start higher than it does today. Reports without the setting must print as before.

The summary's place is worked out twice. `PaginateReport` takes `widest`, the lowest record extent, as `summaryTop`, resets it to 0 when the summary gets a page of its own, and stores the result in `s.SummaryTop`. `DrawReportPage` has its own calculation for the across-then-down order: it adds up `base`, the rows times `rowHeight`, and `kSummaryGap` when there is at least one row. Both results depend only on where the records end, so a report has no way to fix the summary to the foot of the page.

The report's property string is the natural home for the option, because `ParGet` gives an empty text for a key that is absent. A report that does not have `summary_at_bottom` therefore fails the comparison with "1" and follows the present path. I compare with exactly "1", so any other value also means the present placement.

The new position is the record zone's height minus the summary's height, but never above the position computed today. That maximum matters. Take a `FreeHeight` of 10000 and a summary 1500 high. If the place below the records is 4060, the summary starts there now, and with the option it starts at 8500. If that place is already 8600, the maximum keeps 8600, because moving up to 8500 would put the summary over the records. A summary 12000 high would give -2000, and the maximum then leaves the start where it is, at 0 or lower on the page.

In pagination, the adjustment has to come after the decision about a separate page. That decision needs the real end of the records; if the summary had already been moved down, the test would be answered from the wrong starting point. Applying the maximum after the reset also handles the separate page without extra code: `summaryTop` is 0 there, and with the same numbers the summary moves to 8500 on that page. The measured `height` is still in scope at that point, so nothing has to be measured again.

The across-then-down order cannot simply reuse `s.SummaryTop`. That value starts from `widest`, which probably reflects records stacked down a column, whereas this branch spreads them over rows. Ten records of 1000 twips in three columns with a `base` of 0 take four rows, so the summary starts at 4060 today. Stacked in one column they would reach 10000, and a start taken from there would lie outside the zone. So I keep the row calculation and apply the same maximum to its result, which gives 8500 for a summary of 1500.

This branch needs the summary's height, and the print state has no field for it that I know of. Adding one would mean changing a shared structure for a single use, so I measure the area again on the surface being drawn, and only when the option is set. Reports without it get no additional measuring call. If the report has no summary area, the measured height should be 0 and the draw call should do nothing, as it does now.

For the zone's height I use `FreeHeight` in both places. The printing window passes the printer's height to pagination and to page drawing alike, so the value still fits when the page is drawn. The down-then-across branch probably draws from `s.SummaryTop` and would then follow pagination without any change of its own; that still has to be checked. The comments that describe the gap and the summary's start also need new wording, since the gap becomes the least distance and no longer the exact one.

Tests should pin `SummaryTop` with the option on for a short last page, for a summary on its own page and for one too tall for the zone. A page drawn across then down should show the summary at 8500 below the zone's top in the example above, and at 4060 when the key is absent.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int32_t kPieceGap = 300;    // what a split record leaves free at a column page's bottom
-constexpr int32_t kSummaryGap = 60;   // room between the last record and the summary (4 screen pixels)
+constexpr int32_t kSummaryGap = 60;   // least room between the last record and the summary (4 screen pixels)
 constexpr int32_t kMinSplitHeight = 1000;
 
 // In the default rounding mode a half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -38,6 +38,18 @@
     if (!pgHasArea(slot)) return 0;
     ReportArea& area = repPrintState().PrintAreas[static_cast<size_t>(slot)];
     return DrawArea(surface, area, x, y, values, false, measure, bandMode).second;
+}
+
+// Whether the report wants its summary at the bottom of the last page's record zone. Without the
+// key the summary directly follows the records.
+bool pgSummaryAtBottom() { return ParGet(repPrintState().PrintReport.props, "summary_at_bottom") == "1"; }
+
+// The start, within the record zone, of a summary of the given height that is to end at the zone's
+// bottom. below is the first place free of records; the summary never starts above it, so one that
+// has no room to move down stays there. With FreeHeight = 10000 and height = 1500, below = 4060
+// gives 8500 and below = 8600 stays 8600.
+int32_t pgBottomStart(int32_t below, int32_t height) {
+    return std::max(below, repPrintState().FreeHeight - height);
 }
 
 // The page table entry of column page c, growing the table as pagination
@@ -196,7 +208,8 @@
     }
 
     // 10. The summary, below the lowest record of the last page or on a
-    //     page of its own.
+    //     page of its own; with summary_at_bottom at the bottom of the
+    //     record zone of that page.
     int32_t summaryTop = widest;
     if (pgHasArea(kRepSlotSummary)) {
         // The summary starts below the last record's bottom border, never
@@ -218,6 +231,9 @@
             s.PageRecordCount[static_cast<size_t>(s.ColumnPageCount - 1)] = 0;
             summaryTop = 0;
         }
+        // Only now, since the choice of a page of its own depends on where the records end. On
+        // such a page the summary moves down from the top.
+        if (pgSummaryAtBottom()) summaryTop = pgBottomStart(summaryTop, height);
     }
     s.SummaryTop = summaryTop;
 }
@@ -291,10 +307,18 @@
         }
         if (lastPage) {
             // A row begun but not filled still takes its height: 10 records in 3 columns leave row
-            // = 3 and column = 1, so the summary starts 4 rows and the gap below base.
+            // = 3 and column = 1, so the records end 4 rows below base and the summary starts the
+            // gap below them.
             if (column > 0) ++row;
-            const int32_t below = row > 0 ? kSummaryGap : 0;
-            pgDrawSlot(surface, kRepSlotSummary, left, run.ZoneTop + base + row * rowHeight + below,
+            int32_t start = base + row * rowHeight + (row > 0 ? kSummaryGap : 0);
+            if (pgSummaryAtBottom()) {
+                // SummaryTop does not serve here: it comes from records laid out down the columns,
+                // which can reach lower than these rows. So the height is measured once more.
+                const int32_t height =
+                    pgDrawSlot(surface, kRepSlotSummary, 0, 0, pgFixedValues(kRepSlotSummary), true, 0);
+                start = pgBottomStart(start, height);
+            }
+            pgDrawSlot(surface, kRepSlotSummary, left, run.ZoneTop + start,
                      pgFixedValues(kRepSlotSummary), false, 0);
         }
     } else {
